The checks that decide whether a holiday URL may be asked are hard to follow. The scheme's length is a bare 8 or 7 that has to be counted against the literal. The loopback test reads 127.a.b.c in one loop that mixes splitting, number parsing and range checks, with -1 standing for "no digit yet". The length of the "{year}" field depends on subtracting the NUL.

Please make these rules read the way they are described, so that a later change to them can be checked at a glance. Every URL must get the same answer as today.

The awkwardness is in how this code takes text apart. It keeps positions, lengths and a sentinel in local variables, and the reader has to work out which piece of the address they stand for. I find no wrong answer in it, so this is purely a matter of clarity. The results for any input must stay exactly as they are.

The loopback test is the densest part. Its loop runs one index past the end of host, so that the end counts as a final dot. value is -1 before the first digit of a part and the number read so far afterwards. The condition value < 1000 inside the digit branch prevents overflow, although it looks like a rule about addresses. The demand that the first part be 127 hides in parts == 0 && value != 127. These are four separate concerns in one loop body, and none of them has a name.

The scheme handling has a milder form of the same problem. StartsWith answers yes or no, and then the code selects 8 or 7 as the start of the host. Those numbers are the lengths of "https://" and "http://", but nothing ties them to the literals two lines above. The host is then cut out with a conditional that computes end - start or passes npos. In the year replacement, sizeof kYearField - 1 is correct only because kYearField is an array, and the reader has to remember that its size includes the NUL.

I want each step to yield a piece of text instead of a position. A prefix helper can report the match and hand back what follows, so the length is taken from the prefix itself. I name it StripPrefix and give it an output pointer, in line with how this program already returns a second result, for example in HolidayNameToGbk. The rest of the URL then starts at 0, and the host is rest.substr(0, rest.find_first_of("/?#")). substr accepts npos as "up to the end", so the conditional is no longer needed.

For the dotted address I separate splitting from number reading. Split returns the pieces between dots and keeps empty ones, which matters because an empty part must still cause a refusal. PartValue turns one piece into 0 to 255, or -1 for any other text. The -1 remains, but as a documented return value of a small function instead of a state carried across loop iterations. IsLoopbackHost can then say that there are four parts, that the first is 127, and that no part is invalid.

I consider std::stoi and sscanf for the parts and reject both. std::stoi throws on an empty or oversized part and accepts a leading sign, while sscanf with %d also accepts signs and skips blanks. Either would need extra checks around it to give today's answers. std::string_view would avoid some copies, but I see no sign that this code may rely on C++17, so I stay with std::string. The copies are small, since a URL longer than kMaxUrlBytes is refused before its scheme is looked at.

Take the host 127.0.0.1. Today the loop reaches the first dot with value 127 and parts 0, accepts it, and ends with parts at 4, so the answer is true. With the new code, Split gives "127", "0", "0" and "1", PartValue gives 127, 0, 0 and 1, and the answer is again true. For 127..0.1 the present loop meets the second dot with value still -1 and returns false. The new code gets an empty second piece, for which PartValue returns -1, and the result is false as well.

Long and zero-padded parts need the most care. For a last part of 99999999999, the present code lets value grow to 9999 and then refuses the next digit, because value < 1000 no longer holds. PartValue gives up at 999, the first value above 255, so it cannot overflow either, and more digits could never bring the number back into range. A part such as 00001 is accepted today with the value 1. That must remain so, which is why I test the value and put no limit on the number of digits.

For the scheme, take "http://" followed by localhost:8080/2026.json. Today start is 7, end is 21, and host becomes localhost:8080. With StripPrefix, rest is localhost:8080/2026.json, the slash is at 14, and host is the same text. A bare "https://" gives an empty rest and so an empty host, which the later host.empty() check still refuses. If neither prefix matches, rest stays empty and the function returns false before using it.

The port check shares one need with PartValue, namely text made of one or more decimal digits. I put that into IsDigits and use it in both places, so the port condition becomes a length of at most 5 plus IsDigits. An empty port still fails because IsDigits requires at least one character. For the year field I use std::strlen(kYearField), the same way StripPrefix measures its prefix. It gives 6, the same as the sizeof expression, so x/{year}/{year}.json with 2026 still becomes x/2026/2026.json.

The signatures of HolidayUrlOf and HolidayUrlAllowed do not change, so the updater that builds a URL with one and checks it with the other needs nothing. The new helpers have no use elsewhere and stay local to this source. The only new header is <algorithm>, for std::none_of. The existing tests already run a table of URLs through HolidayUrlAllowed. Useful rows there would be loopback addresses with an empty part, three or five parts, a part of 256, a very long part and a zero-padded one, as well as a port that is empty or has six digits. They should pass both before and after this work.

@@ -1,6 +1,7 @@
 // The fetched holiday years' decisions.
 #include "app/holiday_years.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/month_model.h"
@@ -14,26 +15,48 @@
 constexpr char kYearField[] = "{year}";
 constexpr size_t kMaxUrlBytes = 512;
 
-// A string shorter than the prefix compares unequal.
-bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+// Whether s begins with prefix (a shorter string does not); *rest is then what follows the prefix,
+// else it stays as it was.
+bool StripPrefix(const std::string& s, const char* prefix, std::string* rest) {
+    const size_t length = std::strlen(prefix);
+    if (s.compare(0, length, prefix) != 0) return false;
+    *rest = s.substr(length);
+    return true;
+}
+
+// The pieces of s between the separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Whether s is one or more decimal digits.
+bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value of one part of a dotted address, 0 ... 255 in decimal; -1 for any other text.
+int PartValue(const std::string& part) {
+    if (!IsDigits(part)) return -1;
+    int value = 0;
+    for (char c : part) {
+        value = value * 10 + (c - '0');
+        if (value > 255) return -1;  // checked per digit, so a long part cannot overflow
+    }
+    return value;
+}
 
 // Whether a host (as the URL gives it, without its port) is this machine's loopback address.
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.a.b.c, each part 0 ... 255 in decimal.
-    int parts = 0, value = -1;
-    for (size_t i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == '.') {
-            if (value < 0 || value > 255 || (parts == 0 && value != 127)) return false;
-            ++parts;
-            value = -1;
-        } else if (host[i] >= '0' && host[i] <= '9' && value < 1000) {
-            value = (value < 0 ? 0 : value * 10) + (host[i] - '0');
-        } else {
-            return false;
-        }
-    }
-    return parts == 4;
+    const std::vector<std::string> parts = Split(host, '.');
+    if (parts.size() != 4 || PartValue(parts[0]) != 127) return false;
+    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return PartValue(part) < 0; });
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     // The search goes on from the replacement, whose digits hold no "{", e.g.
     // "x/{year}/{year}.json" with 2026 gives "x/2026/2026.json".
     for (; at != std::string::npos; at = url.find(kYearField, at))
-        url.replace(at, sizeof kYearField - 1, std::to_string(year));
+        url.replace(at, std::strlen(kYearField), std::to_string(year));
     return url;
 }
 
@@ -53,11 +76,11 @@
     if (url.size() > kMaxUrlBytes) return false;
     for (char c : url)
         if (c <= ' ' || c > '~') return false;
-    const bool secure = StartsWith(url, "https://");
-    if (!secure && !StartsWith(url, "http://")) return false;
-    const size_t start = secure ? 8 : 7;
-    const size_t end = url.find_first_of("/?#", start);
-    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string rest;  // what follows the scheme
+    const bool secure = StripPrefix(url, "https://", &rest);
+    if (!secure && !StripPrefix(url, "http://", &rest)) return false;
+    // Up to the path, query or fragment; all of rest when there is none (substr takes npos so).
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
     if (host.find('@') != std::string::npos) return false;  // no user names in the address
     // The port, when there is one: after the last ':' outside the brackets of an IPv6 address.
     const size_t colon = host.rfind(':');
@@ -65,7 +88,7 @@
     // there is no port.
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
         const std::string port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (port.size() > 5 || !IsDigits(port)) return false;
         host.resize(colon);
     }
     if (host.empty()) return false;
